Several rules of the meeting list have no check today. The order of meetings inside a section is untested, and so are most section keys and titles and the sequence of the sections. Date groups and the next midnight are not checked around the autumn clock change. Some smaller cases are open too: two participants, a mix of unnamed and named attendees, an event viewed from another time zone, the state bar for each status, a card selected without hover, and literal search text. Please pin these down, keeping what is already checked, so that a regression fails a test.

The rules under test are pure functions, and the views show what they return. A wrong answer therefore goes straight to the screen, and these tests are the natural place to catch it. The need comes from gaps in the checks, not from a known fault in the rules. I only expect what the declarations in MeetingListRules.h state or what the existing checks already establish.

The largest gap is listedBefore, which no check calls. Its contract has three parts: scheduled meetings are listed soonest first, the other groups newest first, and two equal starts come in neither order. If someone reversed the scheduled case, or replaced a strict comparison with a non-strict one, the tests would stay green. The equal case matters because a comparator that answers true for equal values is not a valid strict ordering for a sort.

I check it with two instants one second apart, looping over kDateGroups. For DateGroup::scheduled, listedBefore(group, earlier, later) must be true and the swapped call false. For the other four groups both answers are reversed. In each group, comparing earlier with itself must give false. Looping over kDateGroups is better than picking one past group as a sample, because today is the group that someone might be tempted to treat like a plan.

The section names are the next gap. The present lines check groupKey and groupTitle for lastSevenDays and scheduled, so today, yesterday and older could return a misspelled key unnoticed. The key is what the list's sections are bound to, so a changed key is more than a cosmetic fault. These four checks also sit inside a test named after the next midnight, where nobody would look for them.

I move them into a test of their own with a table of five rows, each holding a group, its key and its title. The rows for lastSevenDays and scheduled carry the same strings as today, so those four checks survive. The table follows the display order and is compared with kDateGroups position by position, which pins the sequence as well. An ASSERT_EQ on the two sizes comes first, so the loop can never index past the shorter array.

The dates need a second clock change. The nearby checks use days at the end of March 2026, when Berlin's clocks go forward. On 2026-10-25 they go back, and that day lasts 25 hours. A bound computed as a multiple of 24 hours errs in the opposite direction on a long day, so checks on a short day do not stand in for it.

Two inputs show this. With now at 10:00 on 2026-10-26, today starts at 00:00, and 24 hours before that is 01:00 local time on the 25th. A meeting at 2026-10-25T00:00:00 would then fall out of yesterday, while the rule by local days keeps it there. With now at 14:00 on 2026-10-27, 168 hours before the start of today is 01:00 on the 20th, so a meeting at midnight on the 20th would wrongly become older. The new cases expect yesterday and lastSevenDays, and one second before each of those bounds they expect lastSevenDays and older.

I also look forward from the long day itself. With now at 00:30 on the 25th, a start at 23:59:59 that evening is more than 24 hours away and still belongs to today, while midnight on the 26th is scheduled. That covers the border between today and a later day, which the header defines by the day and not by a distance in hours.

nextMidnight is currently checked from a second before midnight and from the morning of 2026-03-28. Neither starts on a day when the clocks move. I add the 23-hour day and the 25-hour day, measured with secsTo from their own midnight. Measuring the length says directly what is special about those days. Starting exactly at midnight also matters: from 2026-03-31T00:00:00 the answer must be 2026-04-01T00:00:00 and not the same instant, since the header promises the next local day.

The zone argument of nextMidnight deserves a case where it differs from the zone of now. Half past midnight on 2026-03-31 in Berlin is 23:30 on the 30th in Lisbon, so the next midnight there is the start of the 31st in Lisbon. An implementation that took the date from now without converting it would answer a day late. The existing checks pass Berlin for both and cannot tell the difference. That the function converts now is my reading of its documented contract, and it is probably done the same way for the date groups.

Three text rules need only a line or two each. participantsText is checked with one name and with three, and two names should read "A, B". eventParticipantsText should give "A" when an unnamed attendee precedes a named one, because the count is used only when there is no name at all. The New York event from 9:30 to 9:45 should read 15:30 to 15:45 for a user in Berlin, which shows that the zone passed in decides the time and not the zone in which the event was created.

The state bar is checked today for five of the eight combinations of status and selection. Missing are paused and completed without selection, and draft with selection. I replace the five separate checks with a table of the four statuses, giving the colour without and with selection. Draft and completed give an empty string and "green", recording gives "red" both times, and paused gives "amber" both times. Each of the five present expectations reappears in it, and comparing an empty QString with a null one is safe because Qt treats them as equal.

The same table holds the status name, so it can also check the spoken label for each status, for example "Weekly sync, Standup, paused". A size check against MeetingStatuses::allCases means that a status added later to that array forces a new row here. cardBackground gains the case of a selected card that is not hovered, which must still be "selected". For titleMatches I add an empty title and search text with characters that mean something in a pattern: "(DRAFT" must match "Q3 (draft)", and "w.*y" must not match "Weekly sync".

To keep the new date cases readable I introduce a small helper, instantAt, which wraps Instant::fromDateTime(local(...)), and the date group checks next to the new cases use it too. I considered testing the order by sorting a whole list across sections, but that would mostly exercise a comparator written in the test itself. Checking listedBefore and kDateGroups directly points at the failing rule. The includes for std::size_t and std::size are the only other requirement, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace meetinglist;
 
 namespace {
@@ -13,6 +16,11 @@
 {
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     return QDateTime(parsed.date(), parsed.time(), zone);
+}
+
+Instant instantAt(const char* iso, const QTimeZone& zone = kBerlin)
+{
+    return Instant::fromDateTime(local(iso, zone));
 }
 
 } // namespace
@@ -39,12 +47,47 @@
         {"2026-04-07T10:00:00", DateGroup::scheduled},  // next week
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dateGroup(Instant::fromDateTime(local(c.start)), now, kBerlin), c.group) << c.start;
+        EXPECT_EQ(dateGroup(instantAt(c.start), now, kBerlin), c.group) << c.start;
 
     // The same instant is "today" or "yesterday" depending on the zone the user is in.
-    const Instant halfPastMidnight = Instant::fromDateTime(local("2026-03-31T00:30:00"));
+    const Instant halfPastMidnight = instantAt("2026-03-31T00:30:00");
     EXPECT_EQ(dateGroup(halfPastMidnight, now, kBerlin), DateGroup::today);
     EXPECT_EQ(dateGroup(halfPastMidnight, now, QTimeZone("Europe/Lisbon")), DateGroup::yesterday);
+}
+
+// The clocks move back on 2026-10-25, a day of 25 hours: the bounds are local days, never
+// multiples of 24 hours.
+TEST(MeetingListRules, DateGroupsCountLocalDaysWhenTheClocksMoveBack)
+{
+    const struct {
+        const char* now;
+        const char* start;
+        DateGroup group;
+    } cases[] = {
+        {"2026-10-26T10:00:00", "2026-10-25T00:00:00", DateGroup::yesterday},
+        {"2026-10-26T10:00:00", "2026-10-24T23:59:59", DateGroup::lastSevenDays},
+        {"2026-10-27T14:00:00", "2026-10-20T00:00:00", DateGroup::lastSevenDays},
+        {"2026-10-27T14:00:00", "2026-10-19T23:59:59", DateGroup::older},
+        // Seen from the long day itself: its last second is more than 24 hours away.
+        {"2026-10-25T00:30:00", "2026-10-25T23:59:59", DateGroup::today},
+        {"2026-10-25T00:30:00", "2026-10-26T00:00:00", DateGroup::scheduled},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateGroup(instantAt(c.start), local(c.now), kBerlin), c.group) << c.start << " at " << c.now;
+}
+
+TEST(MeetingListRules, ScheduledMeetingsAreListedSoonestFirstAndTheOthersNewestFirst)
+{
+    const Instant earlier = instantAt("2026-04-01T09:00:00");
+    const Instant later = earlier.addingSeconds(1);
+    for (const DateGroup group : kDateGroups) {
+        const bool soonestFirst = group == DateGroup::scheduled;
+        const std::string key = groupKey(group).toStdString();
+        EXPECT_EQ(listedBefore(group, earlier, later), soonestFirst) << key;
+        EXPECT_EQ(listedBefore(group, later, earlier), !soonestFirst) << key;
+        // Equal starts: neither comes before the other.
+        EXPECT_FALSE(listedBefore(group, earlier, earlier)) << key;
+    }
 }
 
 TEST(MeetingListRules, NextMidnightIsTheStartOfTheNextLocalDay)
@@ -52,10 +95,37 @@
     EXPECT_EQ(nextMidnight(local("2026-03-31T23:59:59"), kBerlin), local("2026-04-01T00:00:00"));
     EXPECT_EQ(nextMidnight(local("2026-03-28T10:00:00"), kBerlin).toMSecsSinceEpoch(),
               local("2026-03-29T00:00:00").toMSecsSinceEpoch());
-    EXPECT_EQ(groupKey(DateGroup::lastSevenDays), QStringLiteral("lastSevenDays"));
-    EXPECT_EQ(groupTitle(DateGroup::lastSevenDays), QStringLiteral("Last 7 Days"));
-    EXPECT_EQ(groupKey(DateGroup::scheduled), QStringLiteral("scheduled"));
-    EXPECT_EQ(groupTitle(DateGroup::scheduled), QStringLiteral("Scheduled"));
+    // Midnight already belongs to the day it starts.
+    EXPECT_EQ(nextMidnight(local("2026-03-31T00:00:00"), kBerlin), local("2026-04-01T00:00:00"));
+    // The days on which the clocks move last 23 and 25 hours.
+    const QDateTime shortDay = local("2026-03-29T00:00:00");
+    EXPECT_EQ(shortDay.secsTo(nextMidnight(shortDay, kBerlin)), 23 * 3600);
+    const QDateTime longDay = local("2026-10-25T00:00:00");
+    EXPECT_EQ(longDay.secsTo(nextMidnight(longDay, kBerlin)), 25 * 3600);
+    // Half past midnight in Berlin is still the evening before in Lisbon.
+    const QTimeZone lisbon("Europe/Lisbon");
+    EXPECT_EQ(nextMidnight(local("2026-03-31T00:30:00"), lisbon), local("2026-03-31T00:00:00", lisbon));
+}
+
+TEST(MeetingListRules, EverySectionHasItsKeyAndTitleInTheOrderShown)
+{
+    const struct {
+        DateGroup group;
+        const char* key;
+        const char* title;
+    } sections[] = {
+        {DateGroup::scheduled, "scheduled", "Scheduled"},
+        {DateGroup::today, "today", "Today"},
+        {DateGroup::yesterday, "yesterday", "Yesterday"},
+        {DateGroup::lastSevenDays, "lastSevenDays", "Last 7 Days"},
+        {DateGroup::older, "older", "Older"},
+    };
+    ASSERT_EQ(std::size(kDateGroups), std::size(sections));
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        EXPECT_EQ(kDateGroups[i], sections[i].group) << sections[i].key;
+        EXPECT_EQ(groupKey(sections[i].group), QString::fromLatin1(sections[i].key));
+        EXPECT_EQ(groupTitle(sections[i].group), QString::fromLatin1(sections[i].title));
+    }
 }
 
 TEST(MeetingListRules, RowIdentifierKeepsEightUpperCaseCharacters)
@@ -93,6 +163,7 @@
 {
     EXPECT_EQ(participantsText({}), QString());
     EXPECT_EQ(participantsText({"A"}), QStringLiteral("A"));
+    EXPECT_EQ(participantsText({"A", "B"}), QStringLiteral("A, B"));
     EXPECT_EQ(participantsText({"A", "B", "C"}), QStringLiteral("A, B, C"));
     EXPECT_EQ(participantsText({"A", "B", "C", "D"}), QStringLiteral("A, B +2 more"));
     EXPECT_EQ(participantsText({"A", "B", "C", "D", "E"}), QStringLiteral("A, B +3 more"));
@@ -105,6 +176,7 @@
     EXPECT_EQ(eventParticipantsText({}), QString());
     EXPECT_EQ(eventParticipantsText({unnamed}), QStringLiteral("1 participant"));
     EXPECT_EQ(eventParticipantsText({unnamed, unnamed}), QStringLiteral("2 participants"));
+    EXPECT_EQ(eventParticipantsText({unnamed, named("A")}), QStringLiteral("A"));
     EXPECT_EQ(eventParticipantsText({named("A"), unnamed, named("B")}), QStringLiteral("A, B"));
     EXPECT_EQ(eventParticipantsText({named("A"), named("B"), named("C")}), QStringLiteral("A, B, C"));
     EXPECT_EQ(eventParticipantsText({named("A"), unnamed, named("B"), named("C"), named("D")}), QStringLiteral("A, B +2 more"));
@@ -124,6 +196,8 @@
     // The C locale (no LANG) writes times as US English does, never with seconds.
     EXPECT_EQ(eventTimeText(start, std::nullopt, QLocale::c(), ny), QString::fromUtf8("9:30\u202fAM"));
     const QLocale de(QLocale::German, QLocale::Germany);
+    // The same event as a user in Berlin sees it.
+    EXPECT_EQ(eventTimeText(start, end, de, kBerlin), QString::fromUtf8("15:30 \u2013 15:45"));
     // An event past midnight shows two times of day and no date.
     EXPECT_EQ(eventTimeText(Instant::fromDateTime(local("2026-06-03T23:00:00", ny)),
                             Instant::fromDateTime(local("2026-06-04T01:15:00", ny)), de, ny),
@@ -157,12 +231,26 @@
     EXPECT_EQ(deleteMessage(QStringLiteral("Q3 %1 review")),
               QStringLiteral("Are you sure you want to delete \"Q3 %1 review\"? This will also remove its transcript and notes."));
 
-    EXPECT_EQ(statusBarColor(MeetingStatus::paused, true), QStringLiteral("amber"));
-    EXPECT_EQ(statusBarColor(MeetingStatus::recording, true), QStringLiteral("red"));
-    EXPECT_EQ(statusBarColor(MeetingStatus::recording, false), QStringLiteral("red"));
-    EXPECT_EQ(statusBarColor(MeetingStatus::completed, true), QStringLiteral("green"));
-    EXPECT_EQ(statusBarColor(MeetingStatus::draft, false), QString());
+    const struct {
+        MeetingStatus status;
+        const char* name;
+        const char* bar;
+        const char* selectedBar;
+    } states[] = {
+        {MeetingStatus::draft, "draft", "", "green"},
+        {MeetingStatus::recording, "recording", "red", "red"},
+        {MeetingStatus::paused, "paused", "amber", "amber"},
+        {MeetingStatus::completed, "completed", "", "green"},
+    };
+    ASSERT_EQ(std::size(states), MeetingStatuses::allCases.size());
+    for (const auto& s : states) {
+        EXPECT_EQ(statusBarColor(s.status, false), QString::fromLatin1(s.bar)) << s.name;
+        EXPECT_EQ(statusBarColor(s.status, true), QString::fromLatin1(s.selectedBar)) << s.name;
+        EXPECT_EQ(meetingAccessibilityLabel(QStringLiteral("Weekly sync"), MeetingType::standup, s.status),
+                  QString(QStringLiteral("Weekly sync, Standup, ") + QString::fromLatin1(s.name)));
+    }
     EXPECT_EQ(cardBackground(true, true), QStringLiteral("selected"));
+    EXPECT_EQ(cardBackground(true, false), QStringLiteral("selected"));
     EXPECT_EQ(cardBackground(false, true), QStringLiteral("hovered"));
     EXPECT_EQ(cardBackground(false, false), QString());
 
@@ -172,4 +260,9 @@
     EXPECT_FALSE(titleMatches(QStringLiteral("Standup"), QStringLiteral(" ")));
     EXPECT_TRUE(titleMatches(QStringLiteral("Team standup"), QStringLiteral(" ")));
     EXPECT_FALSE(titleMatches(QStringLiteral("Weekly sync"), QStringLiteral(" weekly")));
-}
+    EXPECT_TRUE(titleMatches(QString(), QString()));
+    EXPECT_FALSE(titleMatches(QString(), QStringLiteral("weekly")));
+    // The search is plain text, not a pattern.
+    EXPECT_TRUE(titleMatches(QStringLiteral("Q3 (draft)"), QStringLiteral("(DRAFT")));
+    EXPECT_FALSE(titleMatches(QStringLiteral("Weekly sync"), QStringLiteral("w.*y")));
+}
